The song loading tests check the size limit from one side. A file one byte over kMaxSongBytes must fail with error 210, but no test loads a file of exactly that size. A loader that refuses the largest permitted song would therefore pass unnoticed.

Please cover the limit from both sides. A song of exactly kMaxSongBytes must load whole, from its first byte to its last. A file without the CMF id must give error 220 when it just fits, and error 210 with no block kept when it is one byte too long.

The present test for failures builds one oversized file, big.cmf. It writes "CT", seeks to kMaxSongBytes and writes a single 'x', which makes the file kMaxSongBytes + 1 bytes long. The table then expects error 210 for it. That pins the refusal just above the limit, but says nothing about the limit itself. The music header describes kMaxSongBytes as the largest song file the memory of the program can take, so a file of exactly that size has to load.

The gap matters because an off-by-one in a size comparison is easy to make and hard to notice. kMaxSongBytes is 640 * 1024, or 655360. With the present lines, big.cmf has 655361 bytes and gives 210 whether the loader refuses sizes above 655360 or sizes from 655360 upwards. Once a song of 655360 bytes must load, the second kind of loader fails, while the first kind still passes.

I want more than a true result from that load. The loader could accept the size and still read one byte too few, or leave the end of the block unfilled. So the test checks that the size equals kMaxSongBytes, that the block starts with "CTMF", that the bytes up to the last one are zero, and that the last byte is 'x'. The marker at the end is what makes a short read visible, because a missing zero could look just like a zero that was read. The size check is an ASSERT_EQ, since the later checks compute the address of the last byte from the size and must not read past a shorter block.

The oversized file also leaves the order of the two tests open. It starts with "CT", so its size is the single reason for it to fail. A file that is too long and also lacks the id has two reasons, and the number reported shows which test comes first. The id test works on a block already loaded, as the comment by the table says, and a file that is too long never gets a block. Hence bigwrong.cmf, which starts with "MThd" and has 655361 bytes, must give 210 and keep no block. Its counterpart maxwrong.cmf has the same start but 655360 bytes, so it is loaded, fails the id test with 220 and keeps its block. One byte of length separates the two rows.

These cases need four files of a chosen size, so repeating the open, write, seek and write sequence for each would bury the numbers that matter. I put it in a fixture helper, writeOfSize, which takes the path, the text the file starts with and its total size. It seeks to size - 1 before it writes the final 'x', so the argument is the real length of the file, and the calls can say kMaxSongBytes or kMaxSongBytes + 1 directly. For big.cmf this gives the same bytes as today: "CT", zeros, and 'x' at offset kMaxSongBytes.

The fixture's write function could do the job with a vector of the full size. That would build more than half a megabyte in memory for each file, and every caller would have to set the start and the last byte itself. Seeking is what the present code already does for big.cmf, so I keep that technique. The stream is local to the helper, so the file is flushed and closed when the helper returns, which replaces the extra braces around the present block. The helper relies on size being greater than the length of the start text, and its comment says so.

The new test for the largest size stands apart from the failure table, because a successful load needs checks on the contents that the table has no column for. It frees the song itself and expects that to succeed, so a block of the largest size goes through the whole cycle of loading and freeing. It uses std::equal and std::all_of, so I include the algorithm header explicitly.

No program code has to change. The new expectations follow from the documented meaning of kMaxSongBytes and from the comment on errors 210 and 220. If one of them fails, the likely place to look is the size comparison in loadSong or the order of its checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,15 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return path;
+  }
+  // Writes a file of exactly size bytes into the current directory: it begins with start, ends
+  // with an 'x' and holds zeros between them. size has to be greater than the length of start.
+  void writeOfSize(const char* name, const std::string& start, uint32_t size) {
+    std::ofstream out(name, std::ios::binary);
+    out << start;
+    // Seeking past the end fills the gap with zeros.
+    out.seekp(size - 1);
+    out << 'x';
   }
   std::optional<CurrentTempFolder> folder;
   fs::path root;
@@ -83,15 +93,12 @@
   write("wrong.cmf", {'M', 'T', 'h', 'd', 0, 0});
   write("empty.cmf", {});
   write("c.cmf", {'C'});
-  {
-    // Seeking to kMaxSongBytes and writing one byte makes the file kMaxSongBytes + 1 long. It
-    // starts with CT, so only its size can be the reason for the failure, and the closing brace
-    // flushes and closes it before the load.
-    std::ofstream big("big.cmf", std::ios::binary);
-    big << "CT";
-    big.seekp(kMaxSongBytes);
-    big << 'x';  // one byte more than the memory takes
-  }
+  // One byte more than the memory takes. The first file starts with CT, so only its size can be
+  // the reason for the failure. The second lacks the id as well, and its size is what counts.
+  writeOfSize("big.cmf", "CT", kMaxSongBytes + 1);
+  writeOfSize("bigwrong.cmf", "MThd", kMaxSongBytes + 1);
+  // Just fits, so it is loaded and gets as far as the id test.
+  writeOfSize("maxwrong.cmf", "MThd", kMaxSongBytes);
   struct Case {
     const char* file;
     uint16_t error;
@@ -102,6 +109,7 @@
   const Case cases[] = {
       {"missing.cmf", 200, false}, {"big.cmf", 210, false}, {"wrong.cmf", 220, true},
       {"empty.cmf", 220, true},    {"c.cmf", 220, true},
+      {"bigwrong.cmf", 210, false}, {"maxwrong.cmf", 220, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -115,6 +123,21 @@
       EXPECT_TRUE(freeSong(song));
     }
   }
+}
+
+// The other side of error 210: kMaxSongBytes itself is still a permitted size.
+TEST_F(SongLoad, TheLargestSizeStillLoadsWhole) {
+  const std::string id = "CTMF";
+  writeOfSize("largest.cmf", id, kMaxSongBytes);
+  ASSERT_TRUE(loadSong(music.song, "largest.cmf"));
+  ASSERT_EQ(music.song.size, kMaxSongBytes);
+  const uint8_t* first = music.song.block;
+  const uint8_t* last = first + music.song.size - 1;
+  EXPECT_TRUE(std::equal(id.begin(), id.end(), first));
+  EXPECT_TRUE(std::all_of(first + id.size(), last, [](uint8_t b) { return b == 0; }));
+  // The marker at the end shows that the read did not stop short.
+  EXPECT_EQ(*last, 'x');
+  EXPECT_TRUE(freeSong(music.song));
 }
 
 TEST_F(SongLoad, FreeingTwiceIsAMemoryError) {
